The benchmark of render_demo reports averages: frames per second, CPU time per frame and draw calls per frame. One long stall among many smooth frames barely moves these figures, so a stutter goes unnoticed and cannot be traced to a frame.

After the three present figures, `--bench N` should also print the median, 95th percentile and maximum of the frame time and of the CPU time. `--bench-csv FILE` should write each measured frame's wall time, CPU time and draw calls to a file. It is a usage error without `--bench`, and an unwritable file should exit with code 6.

The benchmark draws ten warm-up frames, then draws `benchFrames` frames in a loop and keeps two running sums, `cpu` and `draws`. It reads the clock once before that loop and once after it. The three printed figures are therefore means over the whole run, and nothing about a single frame survives the loop.

A mean is the wrong tool for finding a stutter. Suppose a run of 100 frames has 99 frames of 16 ms and one of 116 ms. The total is 1700 ms, so the present code prints 58.8 fps, which looks like a healthy run with a little noise. A player would clearly notice the 116 ms frame, yet the output gives no hint of it.

The CPU figure has the same blind spot. With 99 frames of 2 ms and one of 52 ms, the sum is 250 ms and the printed mean is 2.500 ms. A scene in which every frame costs 2.5 ms prints exactly the same line, although the two cases call for different work.

The cause is that the loop folds each frame into the sums at once. I want it to keep one small record per frame: the wall time, the `cpuMs` figure and the draw call count. Everything printed can then be derived after the loop. The means are still computed from the same values in the same order, and the fps figure still divides the frame count by the time from the first clock read to the last.

For the wall time I read the clock once at the end of every frame and take the difference from the previous reading. This leaves no gap between frames, so the per-frame times add up to the total behind the fps figure. Reading the clock separately before `app.Frame` and after `Swap` would leave the bookkeeping between frames out of every sample. The vector is reserved before the clock starts, so storing a record does not allocate in the middle of the measurement.

For each of the two times I print a median, a 95th percentile and a maximum. In the first example the new lines read 16.000 for `render_demo_frame_p50`, 16.000 for `render_demo_frame_p95` and 116.000 for `render_demo_frame_max`. That says directly that the run is smooth apart from at most a few frames. In the CPU example the median is 2.000 and the maximum 52.000, which separates it from the scene that steadily costs 2.5 ms.

The 95th percentile is useful when slow frames are regular and not unique. With 90 frames of 16 ms and ten of 33 ms, the mean works out to 56.5 fps. The nearest rank for 95 percent of 100 values is the 95th, which is one of the 33 ms frames, so the new line prints 33.000. The median stays at 16.000.

I choose the nearest-rank percentile over interpolation between neighbours. It always returns a time that some frame really took, and it needs only integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. For ten frames, 50 percent gives rank 5 and 95 percent gives rank 10, so in a short run the 95th percentile equals the maximum. With a single frame, all three figures are that frame's time. An index out of range cannot occur, because `--bench` accepts 1 as its lowest value and the benchmark is entered only when the count is above 0.

The spread shows that a frame was slow but not which one, and whoever investigates a stall needs that. Printing every frame to standard output would bury the summary and could disturb whatever reads those lines. A separate file, asked for with `--bench-csv`, keeps the two apart. It has a header row and then one row per frame, numbered from 1, so a spike can be lined up with its draw call count or plotted.

The present three lines keep their names, their number formats and their order, and the new ones follow them in the same `name: value unit` shape. A script that picks out the old names should go on working. One that insists on exactly three lines would not, and that still has to be checked, though it seems an unlikely way to read such output.

The file needs some care with failure. I open it before the warm-up, so a wrong path ends the program before any frame of the benchmark is drawn. The rows are written after the loop, so disk access does not count towards any frame. The stream is closed and checked afterwards, because a full disk may only show when the buffer is flushed. By then the summary has already been printed, so a failed write does not lose it. Both failures log the path and return 6, a code distinct from the ones the comment on `Usage` explains, and that comment has to mention it.

`--bench-csv` without `--bench` has nothing to record. Ignoring it would leave the user looking for a file that never appears, so it is a usage error with code 2. This check belongs after the argument loop, because the two options may come in either order. A zero in `benchFrames` is a safe sign that the option is absent, since the parser refuses 0. If `--bench-csv` is the last argument and lacks its value, it falls through to the unknown-option message as the other options with values do.

With more work to do, the benchmark no longer fits comfortably inside `main`. I move it into its own function, which takes the app, the world, the frame count and the path and returns the exit code. `main` then just returns that result. The ten warm-up frames and the fixed step of 1/60 s stay, so runs remain comparable with earlier ones. I leave the swap inside the measured time too, since the fps figure already includes it; a display that paces the swaps will therefore show up in the frame times, while the CPU spread is reported next to them.

A test should avoid fixed timings, which depend on the machine. It can run a short benchmark with a file and check that the exit code is 0, that all nine figures appear, and that each median is no larger than its 95th percentile, which in turn is no larger than its maximum. The file should hold one header row plus as many rows as frames asked for, numbered from 1. Two further cases are worth pinning down: `--bench-csv` alone returns 2, and a path in a folder that does not exist returns 6 once the window and the scene are up.

@@ -1,12 +1,19 @@
 // The demo scene in a window: the smoke test and the benchmark run this.
 //   render_demo [--scene demo/scenes/demo] [--width 1280] [--height 720]
-//               [--screenshot FILE --frames N] [--no-ui] [--overlay] [--bench N] [--gles]
+//               [--screenshot FILE --frames N] [--no-ui] [--overlay] [--gles]
+//               [--bench N [--bench-csv FILE]]
+// --bench prints averages and the spread of the frame times; --bench-csv also writes every
+// measured frame to FILE.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoHud.h"
 #include "engine/core/Content.h"
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Returns 2 so that main can pass it on as the exit code; 3, 4 and 5 stand for a window that did
-// not open, a scene that was not built and content issues.
+// Returns 2 so that main can pass it on as the exit code; 3, 4, 5 and 6 stand for a window that did
+// not open, a scene that was not built, content issues and a benchmark file that was not written.
 int Usage(const char* what) {
     std::fprintf(stderr, "render_demo: %s\n", what);
     return 2;
@@ -36,6 +43,94 @@
     return true;
 }
 
+// What one measured frame cost.
+struct FrameSample {
+    double wallMs = 0;  // from the end of the frame before to the end of this one's swap
+    double cpuMs = 0;
+    long drawCalls = 0;
+};
+
+// The nearest-rank percentile of sorted, non-empty values: always a value that was measured. Of 10
+// values, 50 percent picks the fifth and 95 percent the last.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("render_demo_%s_p50: %.3f ms\n", name, Percentile(values, 50));
+    std::printf("render_demo_%s_p95: %.3f ms\n", name, Percentile(values, 95));
+    std::printf("render_demo_%s_max: %.3f ms\n", name, values.back());
+}
+
+// One row for each frame, numbered from 1. False when not everything reached the file.
+bool WriteSamples(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,wall_ms,cpu_ms,draw_calls\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i + 1 << ',' << s.wallMs << ',' << s.cpuMs << ',' << s.drawCalls << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Draws the given number of frames (at least 1) and prints what they cost; returns the exit code.
+int RunBenchmark(engine::RenderApp& app, engine::World& world, int frames, const std::string& csv) {
+    using Clock = std::chrono::steady_clock;
+    // Opened first, so that a bad path fails before the frames are drawn.
+    std::ofstream out;
+    if (!csv.empty()) {
+        out.open(csv);
+        if (!out) {
+            engine::Log::Error("render_demo: cannot write {}", csv);
+            return 6;
+        }
+    }
+    // The fixed step moves the scene on by the same amount however long a frame takes to draw, so
+    // runs stay comparable.
+    auto drawFrame = [&] {
+        app.Frame(world, 1.0 / 60);
+        app.window().Swap();
+    };
+    // Warm up (shader compiles, texture uploads), then measure.
+    for (int i = 0; i < 10; ++i) drawFrame();
+
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    // The wall time includes the swaps, so a swap that waits for the display lowers the fps figure.
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        drawFrame();
+        const auto now = Clock::now();
+        samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), app.lastFrame().cpuMs,
+                           static_cast<long>(app.lastFrame().drawCalls)});
+        last = now;
+    }
+
+    double cpu = 0;
+    long draws = 0;
+    std::vector<double> wallTimes, cpuTimes;
+    for (const FrameSample& s : samples) {
+        cpu += s.cpuMs;
+        draws += s.drawCalls;
+        wallTimes.push_back(s.wallMs);
+        cpuTimes.push_back(s.cpuMs);
+    }
+    std::printf("render_demo_fps: %.1f fps\n", frames / std::chrono::duration<double>(last - start).count());
+    std::printf("render_demo_cpu_per_frame: %.3f ms\n", cpu / frames);
+    // Dividing as double keeps the fraction: 125 draws over 10 frames print as 12.5, not 12.
+    std::printf("render_demo_draw_calls: %.1f calls\n", static_cast<double>(draws) / frames);
+    // The averages hide a single long frame; these show it.
+    PrintSpread("frame", wallTimes);
+    PrintSpread("cpu", cpuTimes);
+    if (!csv.empty() && !WriteSamples(out, samples)) {
+        engine::Log::Error("render_demo: cannot write {}", csv);
+        return 6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +139,7 @@
     std::string scene = "demo/scenes/demo";
     bool ui = true;
     int benchFrames = 0;
+    std::string benchCsv;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Steps i past the value it returns. It sits behind && in each test, so an argument is
@@ -63,7 +159,9 @@
             if (!ParseInt(v, options.frames, 1, 1000000)) return Usage("bad --frames");
         } else if (a == "--bench" && (v = next())) {
             if (!ParseInt(v, benchFrames, 1, 1000000)) return Usage("bad --bench");
-        } else if (a == "--no-ui")
+        } else if (a == "--bench-csv" && (v = next()))
+            benchCsv = v;
+        else if (a == "--no-ui")
             ui = false;
         else if (a == "--overlay")
             options.devOverlay = true;
@@ -74,6 +172,8 @@
     }
     // The parser refuses --frames 0, so a 0 here means the option was not given.
     if (!options.screenshot.empty() && options.frames == 0) options.frames = 30;
+    // Checked after the loop, since the two options may come in either order.
+    if (!benchCsv.empty() && benchFrames == 0) return Usage("--bench-csv needs --bench");
 
     game::art::RegisterGameArt();  // the demo scene and HUD wear the game's pictures
     engine::RenderApp app(options);
@@ -124,32 +224,7 @@
     };
 
     // Benchmark mode drives the frames itself and returns without reaching Run.
-    if (benchFrames > 0) {
-        // Warm up (shader compiles, texture uploads), then measure.
-        for (int i = 0; i < 10; ++i) {
-            // The fixed step moves the scene on by the same amount however long a frame takes to
-            // draw, so runs stay comparable.
-            app.Frame(world, 1.0 / 60);
-            app.window().Swap();
-        }
-        double cpu = 0;
-        long draws = 0;
-        // The wall time includes the swaps, so a swap that waits for the display lowers the fps
-        // figure.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < benchFrames; ++i) {
-            app.Frame(world, 1.0 / 60);
-            app.window().Swap();
-            cpu += app.lastFrame().cpuMs;
-            draws += app.lastFrame().drawCalls;
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("render_demo_fps: %.1f fps\n", benchFrames / wall);
-        std::printf("render_demo_cpu_per_frame: %.3f ms\n", cpu / benchFrames);
-        // Dividing as double keeps the fraction: 125 draws over 10 frames print as 12.5, not 12.
-        std::printf("render_demo_draw_calls: %.1f calls\n", static_cast<double>(draws) / benchFrames);
-        return 0;
-    }
+    if (benchFrames > 0) return RunBenchmark(app, world, benchFrames, benchCsv);
     // The result of Run becomes the exit code, which the tests compare with 0 or 1.
     return app.Run(world);
 }
